When the built-in ad-mediation key cannot be loaded, the log says too little. Only the first failure in a process is logged, so if the settings file is missing at first and later has a different fault, the second fault goes unreported. LoadBuiltInKey also does not check for a blank key, so a value of only white space is accepted as a real one. Please have each distinct problem logged once, have the warning say that the key was not loaded, and treat a blank key as a reported error that leaves the setting empty. The key itself must stay out of our new messages.

LoadBuiltInKey returns early when Max_Sdk_Key is already set. Otherwise it reads ads_settings.json and assigns the max_sdk_key field. A ContentError is caught, and its text goes to the log only while the function's static bool reported is false. That flag is set on the first failure and nothing in the function clears it, so it records that something went wrong once, but not what went wrong.

That is too coarse, because the function is meant to be retried. The key is still empty after a failure, so a later call opens the file again and can fail for another reason. Suppose the file is missing on the first call, and on the second it exists but has no max_sdk_key. Today the first call logs the missing file and the second logs nothing, so whoever reads the log still believes that the file is absent. With the new lines the second call logs its own message, which names the field. A third call with the same fault stays silent.

The other gap is a blank value. Take a file whose max_sdk_key is three spaces. The present lines assign those three spaces, so Max_Sdk_Key.empty() is false, and every later call returns at the first check, as if a proper key were in place. The failure then probably surfaces only inside the ad-mediation SDK, far from its cause. With the new lines the same file raises a ContentError, Max_Sdk_Key stays empty, one warning is logged and the next call reads the file again. An empty string gets the same treatment. JsonReader::String may already refuse an empty string, which still has to be checked, but the new test gives the right result either way.

I raise the blank case through JsonReader::Fail instead of logging it separately. Fail throws and takes the field name and a message, so the text follows the same form as other content errors, and the existing catch handles it. The message says only that the value must not be blank and does not quote it, because the key is a secret. I also leave a usable value exactly as it was read: trimming would silently change what somebody wrote, and that is a different decision from rejecting a value with nothing in it.

To suppress repeats I considered remembering just the last message. That fails when two faults alternate: missing, blank, missing would log the missing file twice, while the header promises that a missing file is logged once. A set of the messages already logged keeps that promise and still lets a new fault through. It can only grow by one entry per distinct error text, which is negligible for one small file. The set lives inside the helper that warns, so Reset does not touch it, just as Reset does not touch the present flag. Tests call Reset often, and clearing the set there would repeat the same warning for every case.

The warning text changes too. At present it is e.what() alone, which describes the file but not the consequence. I keep that text at the front and append that the ad-mediation key was not loaded, so a search for the original wording still finds the line. A check that compares the entire line for equality would notice the suffix, so the existing tests should be looked over for that.

Callers keep the same contract: LoadBuiltInKey takes nothing, returns nothing and still catches only ContentError. MaxAdsPlugin calls it, and the one difference in state for it is that a key of only white space now leaves Max_Sdk_Key empty. A key that is already set, for instance by a remote document, still wins before the file is opened.

A test should use a temporary content folder and count warnings in Log::recent(). It should pin down that the same fault on two calls gives one warning, that a missing file followed by a blank key gives two, and that the blank key leaves Max_Sdk_Key empty. It should then write a good key and check that the next call loads it unchanged. Because the memory of logged messages lasts for the whole process, such a test must allow for faults that earlier cases have already logged.

@@ -2,10 +2,13 @@
  * Resets the process-wide ad settings from copies taken at program start and loads the
  * ad-mediation key on demand. Each list of references serves twice: it is read once to take the
  * copy and later assigned to, which writes through into the live fields. The key belongs to the
- * full list, so Reset empties it too and the next LoadBuiltInKey reads the file again.
+ * full list, so Reset empties it too and the next LoadBuiltInKey reads the file again. Each
+ * distinct problem with that file is logged once per process; Reset does not make it log again.
  */
 #include "ads/MediationSettings.h"
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "platform/application.h"
@@ -62,19 +65,40 @@
 const Values<decltype(AllFields())>::type kBuiltIn = AllFields();
 const Values<decltype(RuntimeFlags())>::type kStartFlags = RuntimeFlags();
 
+// The ad-mediation key from the settings file. Throws ContentError when the file cannot be read
+// or holds no usable key.
+std::string ReadKeyFile() {
+  const std::string field = "max_sdk_key";
+  const eng::Json j = eng::LoadContentJson("ads_settings.json");
+  const eng::JsonReader reader(j, "content/ads_settings.json");
+  std::string key = reader.String(field);
+  // A key of spaces would count as set and keep later calls from reading a corrected file.
+  // The message does not quote the value: the key is a secret.
+  if (key.find_first_not_of(" \t\r\n") == std::string::npos) {
+    reader.Fail(field, "must not be blank");
+  }
+  return key;
+}
+
+// Logs why the key is not there, once for each distinct problem: a file that is missing at first
+// and faulty later gives two warnings, the same fault on every call gives one.
+void WarnKeyNotLoaded(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  eng::Log::Warning(problem + " (the ad-mediation key was not loaded)");
+}
+
 }  // namespace
 
 void MediationSettings::LoadBuiltInKey() {
   // A key that is already set, for instance by a remote document, wins over the file.
   if (!Max_Sdk_Key.empty()) return;
-  static bool reported = false;
   try {
-    eng::Json j = eng::LoadContentJson("ads_settings.json");
-    Max_Sdk_Key = eng::JsonReader(j, "content/ads_settings.json").String("max_sdk_key");
+    Max_Sdk_Key = ReadKeyFile();
   } catch (const eng::ContentError& e) {
-    // The key is still empty here, so a later call tries the file again, without a second warning.
-    if (!reported) eng::Log::Warning(e.what());
-    reported = true;
+    // The key is still empty here, so a later call tries the file again. It warns again only if
+    // the problem is a new one.
+    WarnKeyNotLoaded(e.what());
   }
 }
 
